When SaveData fails, the window should take the user to the row that the save rejected. If a filter in the main grid hides that row, the cursor stays where it was and the user cannot find the row to correct. AddRow has the same fault: a new row that the filter rejects is added, but the user never sees it. In both cases a grid that filters its own rows should bring the row into view, even if that costs the grid its filters and sort. Filters that do not hide the row must stay.

On a failed save, SaveData shows the warning, checks that result.Code lies within the source model of the main grid, and calls FocusSourceRow with it. FocusSourceRow returns false when the row is not shown, for example because a filter hides it, and SaveData ignores that return value. The setFocus call that follows gives the grid the focus, but the current cell is still on whatever row the user had before. So the user reads a message about one row while looking at another.

AddRow ignores the same return value. A freshly added row is probably almost empty, so a text filter is very likely to reject it. The add succeeds and returns true, yet nothing appears in the grid. The user may well press the add action again, and a hidden incomplete row is then a good candidate for the next failed save. Since both places lose the same failure, I want them to share one answer to it.

That answer is a helper in the anonymous namespace, RevealSourceRow, which takes the grid and the source row. It keeps the range check from SaveData and tries FocusSourceRow first. Only if that fails and a filter is set does it call ClearFiltersAndSort and try once more. A free function is enough, because it uses only the public interface of TGridView and its proxy, and the class declaration stays as it is.

I considered removing the patterns directly on the proxy with SetColumnPattern, which would spare the sort. The filter row would then probably still display patterns that no longer apply, which is worse than losing the sort. ClearFiltersAndSort empties the filter cells as well, so what the grid shows and what it does stay in agreement. Another option is to tell the user in a message that a filter hides the row, but that needs a text in every language of the message catalogue and still leaves the search to the user.

One kind of source has to be excluded. A source that implements TGridQueryFilter filters in its own query, and the proxy passes on its rows as they come. Clearing the filters there would probably run the query again, which could replace the rows and discard the very edits that failed to save. It would not help either, because the proxy hides none of those rows. The helper therefore gives up when QueryFilter returns a pointer, and such a grid behaves as it does now.

Take a main grid with 3 source rows whose filter hides source row 2, and a save that fails with Code 2. At present the range check passes, FocusSourceRow returns false and the current row does not change. With the helper, the first attempt fails in the same way, the filters and the sort are cleared, and the second attempt moves to row 2. With Code 1 and row 1 visible, the first attempt succeeds and the filter is left alone. With Code 3 or -1 the range check stops everything, so neither the current row nor the filter changes. For AddRow on the same grid, a new row at index 3 that the filter rejects goes unseen today and becomes the current row afterwards.

There is one cost that I accept. Code is 0 by default, so a save that fails for a reason unrelated to any row also points at row 0. If a filter hides row 0, that filter is now cleared without need. SaveData cannot tell this case from a real failure in the first row, and it already moves to row 0 today when that row is visible. A window that does not want this can set FocusFailedSaveRow to false, which still skips the whole step.

A test should pin down the hidden failed row becoming current with the filter gone, the visible failed row leaving the filter in place, and an out-of-range Code changing neither. It should also cover AddRow under a filter that rejects the new row, and a query-filtered source whose patterns survive a failed save. The comment at the top of the file describes how SaveData points at the failed row, so it should mention the filters too.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their common handling of grids, rights, saving and closing, while callbacks such
  * as SaveStep, BindDataSources and IsDataModified supply the data side. SaveData takes over open
- * cell edits, runs SaveStep and then either points at the failed row or reloads the grids. Closing
- * asks QueryClose, which may save first and refuses when that save fails. Shown modally, the
- * window sits in a dialog that asks the same query.
+ * cell edits, runs SaveStep and then either points at the failed row or reloads the grids. A failed
+ * or newly added row that the grid's own filter hides is brought into view by clearing the filters.
+ * Closing asks QueryClose, which may save first and refuses when that save fails. Shown modally,
+ * the window sits in a dialog that asks the same query.
  */
 #include "uAncestorForMDIChild.h"
 
@@ -45,6 +46,26 @@
 private:
     QPointer<TFormAncestorForMDIChild> m_form;
 };
+
+// Moves to the source row, clearing the grid's filters and sort when they hide it. False when the row is outside the
+// source or still cannot be shown.
+bool RevealSourceRow(TGridView *grid, int sourceRow)
+{
+    const QAbstractItemModel *source = grid->SourceModel();
+    if (!source || sourceRow < 0 || sourceRow >= source->rowCount())
+        return false;
+    if (grid->FocusSourceRow(sourceRow))
+        return true;
+    // A source that filters in its own query hides none of its rows in the proxy, and clearing its
+    // filters could replace the rows together with their unsaved edits.
+    const TGridFilterProxy *proxy = grid->Proxy();
+    if (!proxy->HasFilter() || proxy->QueryFilter())
+        return false;
+    // Clearing through the grid empties the cells of the filter row as well, so they do not go on
+    // showing patterns that no longer apply.
+    grid->ClearFiltersAndSort();
+    return grid->FocusSourceRow(sourceRow);
+}
 
 } // namespace
 
@@ -157,11 +178,9 @@
     if (!result.Ok) {
         ShowFailure(result, false);
         if (TGridView *grid = MainGrid(); grid && FocusFailedSaveRow) {
-            const QAbstractItemModel *source = grid->SourceModel();
-            // With 3 rows, Code 2 moves to the last row, while -1 or 3 leaves the current row
-            // alone.
-            if (source && result.Code >= 0 && result.Code < source->rowCount())
-                grid->FocusSourceRow(result.Code);
+            // With 3 rows, Code 2 moves to the last row, even when a filter of the grid hides it,
+            // while -1 or 3 leaves the current row and the filters alone.
+            RevealSourceRow(grid, result.Code);
             grid->setFocus();
         }
         return false;
@@ -221,8 +240,10 @@
         ShowFailure(result, errorBox);
         return false;
     }
+    // A new row is mostly empty, so a filter set before the add would often hide it, and the add
+    // would look as if it had failed.
     if (grid)
-        grid->FocusSourceRow(result.Code);
+        RevealSourceRow(grid, result.Code);
     return true;
 }
 
